The termios conversion tests start from a line that already looks like a default DCB. A conversion that forgets to switch off an earlier program's handshake, or that resets fields termios has no setting for, would still pass. The XON/XOFF case also turns on both directions together, so mixing them up goes unnoticed.

Check the table's cases on a line that another program has already configured as well, and do the same for hanging up. Cover XON/XOFF for output alone and for input alone, including their characters. Keep the existing checks.

The table test converts each row's settings with `DcbFromTermios(settings, DCB{})` and compares the whole result with `c.expected`. Comparing whole DCBs is good, because a flag that is set by mistake shows up. The starting DCB is the weak point: it is always the default one, and the expected DCBs are built by `Line`, whose other fields are also defaults.

The second parameter of the conversion is the line's current state. The contract of `DcbFromTermios` is that rate, framing, RTS/CTS and XON/XOFF come from the program, and that fields termios does not set come from `current`. With a default start, neither half of that is really tested for a field whose expected value is the default. A conversion that sets `fOutX` when `IXON` is present but never clears it passes, and so does one that builds a fresh DCB and ignores `current`.

The same table has a second blind spot. Its one XON/XOFF row passes `IXON | IXOFF` and expects `fOutX` and `fInX` both true. If the conversion took `fOutX` from `IXOFF` and `fInX` from `IXON`, that row would give exactly the same DCB. The two flags mean different things: `IXON` lets the device pause our output, and `IXOFF` lets us pause the device. A mix-up would therefore lose data on a line that uses only one of them.

For the first problem I want a second starting line that differs from the default wherever the contract tells me what must happen. `LineInUse` runs at 57600 with 6 data bits, mark parity and one and a half stop bits, and it has parity checking, RTS/CTS and both XON/XOFF directions on. `WithOwnFields` supplies the values that termios cannot express: `fAbortOnError`, `XonLim`, `XoffLim`, `ErrorChar`, `EofChar` and `EvtChar`. None of them is at its default, so a reset is visible.

Keeping `WithOwnFields` as a function from DCB to DCB makes the expectation short. The result on a line in use must be `WithOwnFields(c.expected)`: the row's own answer plus the fields that are handed on. I prefer this to a separate test with a few chosen settings, because each row, including any added later, then gets both starts without a second expected column. The check on `DCB{}` stays beside it, since it catches flags that are switched on wrongly, while the new one catches flags that are left on.

The "5 bits" row shows the difference. It passes `CS5`, an iflag of 0 and a rate of 300. On `DCB{}` it expects 300, 5 bits, no parity and one stop bit, with `fOutX` false and `XonLim` 0. If the conversion never cleared `fOutX`, that result would still match. On `LineInUse()` the row expects the same framing and `fOutX` false, but `XonLim` 2048 and `XoffLim` 512. The same faulty conversion now returns `fOutX` true and fails, and one that discards `current` returns `XonLim` 0 and fails too.

For the second problem I add a row with `IXON` alone and a row with `IXOFF` alone. The first expects `fOutX` true and `fInX` false, and the second expects the reverse. With swapped flags the `IXON` row would give `fOutX` false and `fInX` true, so it fails immediately. I derive both expected DCBs from `xon_xoff`, so they share its 0x01 and 0x02 characters and differ from it in one flag each.

The loop has to change along with those rows. It stores 0x01 and 0x02 in `cc[VSTART]` and `cc[VSTOP]` only when `c.iflag & IXON` holds, so the input-only row would be converted with whatever characters the initial settings carry. The condition becomes `c.iflag & (IXON | IXOFF)`. This is also the right thing to pin, because the input direction is the one in which our side sends these characters. The comment there speaks of a single XON/XOFF row, so it needs to cover several.

Some fields of the line in use deliberately stay at their defaults. `XonChar` and `XoffChar` do, because nothing I know of the contract says whether a row without XON/XOFF takes the characters from termios or keeps those of the line. `fDtrControl` stays enabled for a similar reason: what a nonzero rate does to a line whose DTR is already down is not promised. `fRtsControl` is different. It starts as `RTS_CONTROL_HANDSHAKE`, and a program that does not ask for `CRTSCTS` must end that handshake; the rows expect the `RTS_CONTROL_ENABLE` of a default DCB.

Hanging up deserves the same treatment. Today it is checked on an 8N1 line at 57600, and only `BaudRate`, `fDtrControl` and `fRtsControl` are compared. Leftover parity or XON/XOFF could not show there. Converting the same settings onto `LineInUse()` and comparing the whole DCB pins that a rate of 0 keeps 57600 and drops both modem lines, while framing and handshakes still follow the program. The three existing expectations remain.

When a row fails, `c.what` alone would not say which start was used, so the second check adds that to its message. The comment above `Line` says that each case's conversion starts from a default DCB, which would now be true only of the first conversion, so I correct it. The conversion itself needs no change as far as its contract goes, and if one of these checks fails, the conversion is probably at fault and not the table.

@@ -20,13 +20,39 @@
 };
 
 // Sets only rate, size, parity and stop bits. The rest stays as a default DCB, which is also where
-// each case's conversion starts, so a mismatch elsewhere shows a flag set by mistake.
+// each case's first conversion starts, so a mismatch elsewhere shows a flag set by mistake.
 DCB Line(DWORD rate, BYTE bits, BYTE parity, BYTE stop) {
     DCB dcb;
     dcb.BaudRate = rate;
     dcb.ByteSize = bits;
     dcb.Parity = parity;
     dcb.StopBits = stop;
+    return dcb;
+}
+
+// Fills in fields that termios has no setting for, so a conversion must hand them on from the DCB
+// it starts with. None has its default value, so a field that is reset shows up.
+DCB WithOwnFields(DCB dcb) {
+    dcb.fAbortOnError = true;
+    dcb.XonLim = 2048;
+    dcb.XoffLim = 512;
+    dcb.ErrorChar = '?';
+    dcb.EofChar = 0x1A;
+    dcb.EvtChar = '\n';
+    return dcb;
+}
+
+// A line as an earlier program left it: unusual framing, with parity checking, RTS/CTS and XON/XOFF
+// both ways switched on. What the next program does not ask for must be switched off again.
+// XonChar, XoffChar and fDtrControl stay at their defaults, which the table's rows without
+// XON/XOFF expect.
+DCB LineInUse() {
+    DCB dcb = WithOwnFields(Line(57600, 6, MARKPARITY, ONE5STOPBITS));
+    dcb.fParity = true;
+    dcb.fOutxCtsFlow = true;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    dcb.fOutX = true;
+    dcb.fInX = true;
     return dcb;
 }
 
@@ -39,6 +65,11 @@
     xon_xoff.fInX = true;
     xon_xoff.XonChar = 0x01;
     xon_xoff.XoffChar = 0x02;
+    // One direction each: IXON lets the device pause our output, IXOFF lets us pause the device.
+    DCB xon_xoff_out = xon_xoff;
+    xon_xoff_out.fInX = false;
+    DCB xon_xoff_in = xon_xoff;
+    xon_xoff_in.fOutX = false;
     // Same framing as the 7E2 row, but INPCK also turns on fParity.
     DCB checked = Line(19200, 7, EVENPARITY, TWOSTOPBITS);
     checked.fParity = true;
@@ -54,6 +85,8 @@
         {"a rate without a B constant", CS8, 0, 812500, Line(812500, 8, NOPARITY, ONESTOPBIT)},
         {"RTS/CTS", CS8 | CRTSCTS, 0, 115200, rts_cts},
         {"XON/XOFF", CS8, IXON | IXOFF, 9600, xon_xoff},
+        {"XON/XOFF for output only", CS8, IXON, 9600, xon_xoff_out},
+        {"XON/XOFF for input only", CS8, IXOFF, 9600, xon_xoff_in},
         {"parity checking", CS7 | PARENB | CSTOPB, INPCK, 19200, checked},
     };
     for (const Case& c : cases) {
@@ -62,9 +95,9 @@
         // cflag is overwritten, HUPCL from InitialTermios is dropped.
         settings.cflag = c.cflag | CREAD | CLOCAL;
         settings.iflag = c.iflag;
-        // Only the XON/XOFF row uses 0x01 and 0x02, so its expected DCB shows the characters
-        // coming from cc[VSTART] and cc[VSTOP].
-        if (c.iflag & IXON) {
+        // Only the XON/XOFF rows use 0x01 and 0x02, so their expected DCBs show the characters
+        // coming from cc[VSTART] and cc[VSTOP], whichever direction is on.
+        if (c.iflag & (IXON | IXOFF)) {
             settings.cc[VSTART] = 0x01;
             settings.cc[VSTOP] = 0x02;
         }
@@ -72,6 +105,10 @@
         // passes through unchanged.
         tty::SetRate(settings, c.rate);
         EXPECT_EQ(DcbFromTermios(settings, DCB{}), c.expected) << c.what;
+        // The same settings on a line in use: nothing of the earlier program's framing and
+        // handshakes is left, and the fields that termios does not set are kept.
+        EXPECT_EQ(DcbFromTermios(settings, LineInUse()), WithOwnFields(c.expected))
+            << c.what << ", on a line in use";
     }
 }
 
@@ -83,6 +120,13 @@
     EXPECT_EQ(dcb.BaudRate, 57600u);
     EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_DISABLE);
     EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_DISABLE);
+
+    // On a line in use the rate is kept as well, but framing and handshakes still become those of
+    // `settings`.
+    DCB hung_up = WithOwnFields(Line(57600, 8, NOPARITY, ONESTOPBIT));
+    hung_up.fDtrControl = DTR_CONTROL_DISABLE;
+    hung_up.fRtsControl = RTS_CONTROL_DISABLE;
+    EXPECT_EQ(DcbFromTermios(settings, LineInUse()), hung_up);
 }
 
 // Converted onto a default DCB, the start settings give 9600 8N1 with nothing else set.
